Rework how a command attempt ends, so that it leaves nothing behind for the next one. Today a reply packet that has matched, but whose event is still on its way when the watchdog gives up, is not switched off. It can come back enabled and take bytes meant for a later command. After a failed send, an input flush that raises also stops the unsent output from being discarded. Both leftovers should go, with each flush failure logged. The Cancelled, Port Closed and time-out results should be decided consistently, with the same texts and order as now.

Attempt does several jobs in one body. It refuses to start when the dialogue is aborted or the port is closed, it sends the command, it polls for the reply, it works out why the polling stopped, and it switches the watchdog and the packet off again. The last of these jobs has a hole, and so does the flush that follows a failed send. Both holes have the same effect, because something from one command survives into the next.

The first hole is the condition in front of the packet's shutdown. Attempt calls Packet->SetEnabled(false) only when Packet->Enabled() is true. However, a packet does not read as enabled all the time it is in use. When it has matched and its event is waiting for the main thread, its enabled flag is off, and with AutoEnable the flag comes back on once the event has ended.

Here is a concrete case. The instrument answers just as the watchdog stops, so the match is made in the dispatch thread while the main thread is leaving the polling loop. FReply is TimedOut and Packet->Enabled() returns false. The present condition therefore skips SetEnabled(false). The closing Delay(CommandDelay) then pumps messages, the late event runs, and a packet with AutoEnable is enabled again although no attempt is waiting for it.

The late event itself does no harm. FAwaited is already nullptr, so Awaiting() is false and a handler that asks it leaves the result alone. The harm comes from the packet that stays on. The next step may use another packet, and the old one still sees the same port's bytes. If the new reply fits its pattern, it can take those bytes, and the new step can time out although the instrument answered.

The cure is to call SetEnabled(false) for any packet the attempt was given, whatever Enabled() says. TSioDataPacket documents exactly this use: outside the packet's own event, setting it to false also drops an event already on its way, and AutoEnable does not bring the packet back. In the example above, the queued event is dropped before the closing pause and the packet stays off. For a packet that is simply idle, the call should change nothing that matters.

I also consider waiting a little longer when a match is queued, so that the late reply could still count. I decide against it. The watchdog is the bound on the wait, and stretching it would turn some TimedOut results into Good ones, which is a different behaviour from the one wanted. Dropping the event keeps the result as it is and removes only the leftover.

The second hole is in FlushPort. It calls FlushInBuffer and FlushOutBuffer in one try block, so an exception from the first skips the second. Attempt uses FlushPort after a failed send, which is when part of a command may still sit in the output buffer. Suppose the port is COM2, PutString raises and FlushInBuffer then raises as well. Today one warning is logged and the output is never flushed, so the remains of the old command could go out ahead of the next one.

I want each flush to have its own try block and its own warning. A small helper that takes a pointer to the flush member function does this without writing the handler twice. In the COM2 example, the input failure is logged, the output flush is still tried, and a second warning appears only if that one fails too. The warning keeps its wording, and FlushPort still raises nothing derived from std::exception.

There is one trap in separating the two flushes. A port whose device fails closes itself, so the first flush may leave it closed. The dispatcher can also be opened on demand when AutoOpen allows, so a flush on a closed port might open it again or raise a pointless error. The helper therefore checks PortOpen before each flush, and not just once at the start. That check also covers a null port, because PortOpen returns false for it.

The remaining part is how the result is decided. The pair of checks for an abort and a closed port appears twice in Attempt, with the texts "Cancelled" and "Port Closed" repeated, and the loop condition tests the same two facts a third time. With that much repetition, it is easy to change one copy and miss another. I move the pair into EndIfLost, which ends the wait as Lost and reports whether it found either condition. An abort is still tested first.

The polling goes into WaitForReply, which tests three things in a fixed order: whether the packet is still awaited, whether the attempt is lost, and whether the watchdog still runs. Because the lost check comes before the watchdog check, a port that closes in the same pause in which the watchdog stops still gives "Port Closed" and not a time-out. After the loop, EndWait(TReply::TimedOut) can be called without a condition, because EndWait keeps the first result and ignores later ones.

I can check this against the present branches by cases. If a handler has set Good, Awaiting() is false, the loop ends and the TimedOut call does nothing. If the dialogue is aborted, the result is Lost with "Cancelled". If only the watchdog has stopped, the result is TimedOut with an empty reason, as it is now. Awaiting() also compares FAwaited with the packet, but Attempt sets FAwaited to that packet before the send, so the comparison holds throughout the wait.

Both new functions can be free functions in the file, because Awaiting, Aborted, EndWait, Delay and PortOpen are all public on TCommandEngine. The class declaration therefore stays as it is, and so do the calls in the two protocols that share the engine. They pass the same port, packet and timer and read the same TReply values. I keep the shutdown itself inside Attempt, after FAwaited is cleared and before the closing pause, because that order is what makes a late delivery harmless.

A test should hold a matched packet's event back until the watchdog has stopped, and then check that Attempt returns TimedOut, that the handler does not run during the closing pause, and that the packet is still disabled afterwards. A second test should make the input flush raise on a port that stays open and check that the output flush still happens. It is also worth pinning that an abort on a closed port reports "Cancelled", and that a port closing together with the watchdog reports "Port Closed".

@@ -2,8 +2,10 @@
  * Sends one command at a time to a serial instrument and waits for its answer while messages are
  * still pumped. A TDialogue claims the engine for its lifetime; Attempt then sends the command and
  * polls FReply, which handlers running inside the pauses change through EndWait. Abort reaches the
- * same wait through FAborted. The functions at the end check text and format addresses for command
- * lines, and decide whether a failed step stops its dialogue.
+ * same wait through FAborted. On its way out an attempt switches off its watchdog and its reply
+ * packet, along with any event of that packet still under way, so the next command starts clean.
+ * The functions at the end check text and format addresses for command lines, and decide whether a
+ * failed step stops its dialogue.
  */
 #include "app/instruments/CommandEngine.h"
 
@@ -23,6 +25,36 @@
 // How often a reply wait looks at its flags, in ticks.
 constexpr int32_t ReplyPollTicks = 3;
 
+// Ends the attempt as Lost when the dialogue was aborted or Port is not open, and returns whether
+// either is the case. The abort is tested first, so a port that closes along with it still gives
+// "Cancelled". An attempt that has its result already keeps it.
+bool EndIfLost(TCommandEngine& Engine, TSioCustomComPort* Port)
+{
+  if (Engine.Aborted()) {
+    Engine.EndWait(TReply::Lost, QStringLiteral("Cancelled"));
+    return true;
+  }
+  if (!TCommandEngine::PortOpen(Port)) {
+    Engine.EndWait(TReply::Lost, QStringLiteral("Port Closed"));
+    return true;
+  }
+  return false;
+}
+
+// Pumps messages until a handler ends the wait for Packet, the attempt is lost or Watchdog has
+// stopped. The attempt always has its result afterwards.
+void WaitForReply(TCommandEngine& Engine, TSioCustomComPort* Port, const TSioDataPacket* Packet,
+                  const TTimer* Watchdog)
+{
+  // The loss is tested before the watchdog, so a port that closes in the pause in which the
+  // watchdog stops is not taken for a time-out.
+  while (Engine.Awaiting(Packet) && !EndIfLost(Engine, Port) && Watchdog->Enabled())
+    Engine.Delay(ReplyPollTicks);
+  // Changes nothing when a handler or EndIfLost has ended the wait, so a Good reply is not
+  // overwritten.
+  Engine.EndWait(TReply::TimedOut);
+}
+
 } // namespace
 
 IDialogueHost::~IDialogueHost() = default;
@@ -101,17 +133,29 @@
 
 String TCommandEngine::NotSentText(const String& Reason) { return QStringLiteral("Not sent: ") + Reason; }
 
-void TCommandEngine::FlushPort(TSioCustomComPort* Port)
-{
-  if (!PortOpen(Port))
+namespace {
+
+// Runs one of Port's flushes and logs its failure. The port is checked before each flush, because
+// a device failing in the one before may have closed it, and using a closed port may reopen it.
+void FlushBuffer(TSioCustomComPort* Port, void (TSioCustomComPort::*Flush)())
+{
+  if (!TCommandEngine::PortOpen(Port))
     return;
   try {
-    Port->FlushInBuffer();
-    Port->FlushOutBuffer();
+    (Port->*Flush)();
   } catch (const std::exception& E) {
     qWarning().noquote() << QStringLiteral("Fathomix: COM%1: flush failed:").arg(Port->ComNumber())
                          << ExceptionMessage(E);
   }
+}
+
+} // namespace
+
+void TCommandEngine::FlushPort(TSioCustomComPort* Port)
+{
+  // Two separate calls: unsent output must go even when the input cannot be flushed.
+  FlushBuffer(Port, &TSioCustomComPort::FlushInBuffer);
+  FlushBuffer(Port, &TSioCustomComPort::FlushOutBuffer);
 }
 
 TReply TCommandEngine::Attempt(TSioCustomComPort* Port, TSioDataPacket* Packet, TTimer* Watchdog)
@@ -120,14 +164,8 @@
   // open.
   FReply = TReply::Awaiting;
   FLastReason.clear();
-  if (FAborted) {
-    EndWait(TReply::Lost, QStringLiteral("Cancelled"));
+  if (EndIfLost(*this, Port))
     return FReply;
-  }
-  if (!PortOpen(Port)) {
-    EndWait(TReply::Lost, QStringLiteral("Port Closed"));
-    return FReply;
-  }
   if (!Watchdog)
     throw EArgumentException(QStringLiteral("A reply wait needs its watchdog timer"));
 
@@ -142,20 +180,10 @@
       Packet->SetEnabled(true);
     ShowCommand(Trim(FromAnsi(CommandString())));
     Port->PutString(CommandString());
-    if (Packet) {
-      // A handler that calls EndWait ends this loop through FReply. The EndWait calls after it
-      // then change nothing, so a Good reply is not overwritten by TimedOut.
-      while (FReply == TReply::Awaiting && !FAborted && PortOpen(Port) && Watchdog->Enabled())
-        Delay(ReplyPollTicks);
-      if (FAborted)
-        EndWait(TReply::Lost, QStringLiteral("Cancelled"));
-      else if (!PortOpen(Port))
-        EndWait(TReply::Lost, QStringLiteral("Port Closed"));
-      else
-        EndWait(TReply::TimedOut);
-    } else {
+    if (Packet)
+      WaitForReply(*this, Port, Packet, Watchdog);
+    else
       EndWait(TReply::Good);
-    }
   } catch (const std::exception& E) {
     FlushPort(Port);
     EndWait(PortOpen(Port) ? TReply::Refused : TReply::Lost, ExceptionMessage(E));
@@ -163,7 +191,10 @@
   // Cleared before the closing pause, which pumps messages: a late delivery then fails Awaiting().
   FAwaited = nullptr;
   Watchdog->SetEnabled(false);
-  if (Packet && Packet->Enabled()) {
+  // Enabled() is not asked: a packet that has matched reads as disabled while its event is on the
+  // way, and AutoEnable would switch it on again after the event. Disabling it here drops that
+  // event and keeps the packet off.
+  if (Packet) {
     try {
       Packet->SetEnabled(false);
     } catch (const std::exception& E) {
